The fixed tangent pair rule can accept two tangents as matching when a fixed point has no geometry object or its coordinates are not finite. It should leave such a pair alone, because a wrongly released member loses a constraint the drawing still needs.

zrv2_prune_fixed_tangent_pair_member reads the positions of f1 and f2 through point_of and compares two cross products to decide whether both fixed points are equally far from the corner. There are two ways for unusable positions to pass that test. First, point_of returns a default (0,0) when geometry_object() is null, and the rule only checks that f1 and f2 themselves are non-null. Second, the rejection is written as a difference greater than linear, and any ordered comparison with NaN is false, so a NaN difference is never rejected. The rule then goes on to the touch points and the members, and the member from the second touch point to its fixed point can be released without any evidence.

Take directions (1,0) and (0,1). If neither fixed point has a geometry object, p is (0,0), both cross products are 0, and the pair passes today; with the new check it is skipped at f1. If F1 is at (NaN,0) and F2 at (0,10), p is (NaN,-10) and the first cross product is NaN. Today NaN > linear is false and the pair passes. Once the condition requires the difference to be at most linear, the pair is skipped. The ordinary example with F1 at (10,0) still gives 10 and 10, a difference of 0, and is accepted as before. A difference exactly equal to linear is also still accepted.

I considered calling std::isfinite on each coordinate, but testing for agreement is shorter and also covers a non-finite direction, since d1 and d2 enter the same cross products. An infinite coordinate gives either an infinite or a NaN difference, and both fail the new condition. The missing geometry object needs its own check, because (0,0) is a perfectly finite position. I don't want to change point_of itself, since other equal-distance rules probably rely on its default.

A test should pin that the rule answers 0 and leaves the member in place when a fixed point has a NaN coordinate, and that the ordinary pair still answers 1. The case without a geometry object is worth adding if the test fixtures can build such a node. It still has to be checked that the build does not use a fast-math option, because that would let the compiler assume NaN never occurs.

@@ -71,7 +71,9 @@
     V d1;
     if (!is_line(l1) || l1->implied_fixed_direction(&d1) == 0) continue;
     ZRV2_g_node* const f1 = zrv2_line_fixed_point(l1);
-    if (f1 == nullptr) continue;
+    // Without a geometry object point_of answers (0,0), which is no position of the point and could
+    // agree with the other one by accident.
+    if (f1 == nullptr || f1->geometry_object() == nullptr) continue;
     ZRV2_g_node* const t1 = first_on(k, l1);
     if (t1 == nullptr) continue;
     for (std::size_t j = i + 1; j < tangents.size(); ++j) {
@@ -81,12 +83,16 @@
       // Parallel tangents have no corner to measure from.
       if (std::fabs(cross(d1, d2)) < angular) continue;
       ZRV2_g_node* const f2 = zrv2_line_fixed_point(l2);
-      if (f2 == nullptr) continue;
+      if (f2 == nullptr || f2->geometry_object() == nullptr) continue;
       const V p = minus(point_of(f1), point_of(f2));
       // Compares how far F2 is from L1 with how far F1 is from L2; these agree when both points
       // are equally far from the corner. In the example above p is (10,-10) and both cross
       // products have size 10.
-      if (std::fabs(std::fabs(cross(d1, p)) - std::fabs(cross(d2, p))) > linear) continue;
+      const double difference = std::fabs(std::fabs(cross(d1, p)) - std::fabs(cross(d2, p)));
+      // A position or direction that is not finite can make the difference NaN, and every ordered
+      // comparison with NaN is false. Asking for agreement, not for disagreement, skips that pair
+      // instead of releasing a member on it.
+      if (!(difference <= linear)) continue;
       ZRV2_g_node* const t2 = first_on(k, l2);
       if (t2 == nullptr) continue;
       ZRV2_d_node* const u = zrv2_find_equal_d_node_between(t1, f1);
